The tests of `from` in drop-frame only cross the first minute at 29.97 frames a second. Cover the tenth minute, where no numbers are skipped, and the first minute at 59.94, on a stream with the matching rate, so mistakes in either rule show up.

The table in `FromHoldsUpToItsSecondTimeCode` has one drop-frame range, from 00:00:59;29 to 00:01:00;03 with `zrTimeCode30Drop`. It shows that 00:01:00;02 is inside the range, but it says nothing about the two other parts of the rule that zrhost.h documents: a minute that 10 divides leaves out no numbers, and at 59.94 four numbers are left out instead of two. A fault in either part could pass this table unnoticed.

For the tenth minute I use a range from 00:09:59;29 up to 00:10:00;02. The time codes 00:10:00;00 and 00:10:00;01 exist there and must draw the pixel, whereas 00:09:59;28 and the end itself must leave it blank. For 59.94 the range runs from 00:00:59;59 up to 00:01:00;05, so 00:01:00;04 is its last frame. I keep the quotes around the second time code, as the existing drop-frame row does.

The 59.94 row needs a change in `streamOf` first. Today it gives any drop-frame type 30000.0 / 1001, so `zrTimeCode60Drop` would get a stream of about 29.97 frames a second, which contradicts its own time code type. With the new choice the same call gives 60000.0 / 1001, about 59.94, while `zrTimeCode30Drop` still gets about 29.97. The range itself is probably worked out from the type alone, but the stream facts should not disagree with each other. Setting the rate in the helper is better than overriding it in the test, because the table calls `streamOf` for every row.

Two comments have to follow. The one above `streamOf` names a single rate for the drop-frame types, and the one above the test says without qualification that 00:01:00;02 follows 00:00:59;29, which holds at 29.97 but not at 59.94. I leave out a refusal message for 59.94, since how that rate is written in the text still has to be checked.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Drop-frame types get 30000/1001 frames a second. Other types keep the rate that StreamFacts has
-// by default.
+// Drop-frame types get the rate that they are for: 60000/1001 frames a second for zrTimeCode60Drop,
+// else 30000/1001. Other types keep the rate that StreamFacts has by default.
 StreamFacts streamOf(int width, int height, unsigned timeCodeType = zrTimeCode25) {
     StreamFacts stream{width, height};
     stream.timeCodeType = timeCodeType;
     if (zrTimeCodeIsDrop(timeCodeType) != 0)
-        stream.framesPerSecond = 30000.0 / 1001;
+        stream.framesPerSecond = (timeCodeType == zrTimeCode60Drop ? 60000.0 : 30000.0) / 1001;
     return stream;
 }
 
@@ -59,7 +59,9 @@
 
 // A range holds from its first time code up to, but not including, its second. It may wrap past
 // midnight: the second case holds 23:59:59:00 up to 00:00:00:09, but not 12:00:00:00. Equal time
-// codes hold no frame. In drop-frame, 00:01:00;02 directly follows 00:00:59;29.
+// codes hold no frame. In drop-frame at 29.97, 00:01:00;02 directly follows 00:00:59;29, but the
+// tenth minute leaves out nothing: 00:10:00;00 follows 00:09:59;29. At 59.94 four numbers are left
+// out, so 00:01:00;04 follows 00:00:59;59.
 TEST(ScriptMotionTest, FromHoldsUpToItsSecondTimeCode) {
     const struct {
         const char* range;
@@ -80,6 +82,14 @@
          zrTimeCode30Drop,
          {"00:00:59;29", "00:01:00;02"},
          {"00:00:59;28", "00:01:00;03"}},
+        {"00:09:59;29 to \"00:10:00;02\"",
+         zrTimeCode30Drop,
+         {"00:09:59;29", "00:10:00;00", "00:10:00;01"},
+         {"00:09:59;28", "00:10:00;02"}},
+        {"00:00:59;59 to \"00:01:00;05\"",
+         zrTimeCode60Drop,
+         {"00:00:59;59", "00:01:00;04"},
+         {"00:00:59;58", "00:01:00;05"}},
     };
     for (const auto& [range, type, in, out] : cases)
         for (const bool isIn : {true, false})
